When a program switches a channel's tone off while its square wave is low, the channel can stay silent until the next block begins. Sound played through the level register then loses its start. A switched-off tone should be high at once, whenever the noise lets the channel through.

`StepTone` treats `toneOff` only as a reason not to flip: where the count runs out, `if (!toneOff) output = !output;` leaves the output as it was. If the tone is switched off during the low half of the wave, the output therefore stays low, and only high time is added to `high`. Something else has to set it high, and that is probably `AYBeginBlock`, which runs about every 800 instructions, or some 40 samples. For that long, a program that uses the level register as a converter may not be heard. The comment above the function also says that the wave runs on regardless of the tone bit while the noise holds the channel low, so a switched-off tone can even be flipped low there.

I want `StepTone` itself to decide this, in a branch of its own ahead of the common case. It sets `output` to true, adds the whole step to `high` if the channel passes, and runs the counter on. Forcing the output high once before a sample's steps would be smaller, but a sample can consist of several steps when the noise count runs out, and a gated step could flip the output low before the next one. With the branch in place, the code below it only sees tones that are switched on, so its flip no longer needs the `toneOff` test. The cost is one extra check per call, which should be easy to predict.

Take `toneOff` and `passes` true, `output` false, `count` 20000, `period` 50000 and `step` 32768. Today the count goes to -12768 and then to 37232, the output stays false and `high` gains nothing. With the branch, the count also ends at 37232, but `output` is true and `high` gains 32768. If `passes` is false instead, `high` still gains nothing, while the output is left high for the next step that passes. The counter is still reloaded by `period` until it is positive, so a tone that is switched on again counts on from there, starting from a high output.

What callers notice is that samples after a tone is switched off in mid-block can be louder than before, and that `toneOutput` becomes true with the next sample instead of at the next block. A test should make a tone run low, set its bit in register 7 with the noise off and a level above zero, and expect full output from the very next `AYNextSample`, without a call to `AYBeginBlock` in between. A second case with a very short tone period should expect the same full level in every sample.

@@ -21,9 +21,21 @@
 
 // Runs one channel's square wave on through `step` units. While the channel passes the gate,
 // the time its output is high is added to `high`; while the noise holds it low, the wave
-// runs on regardless of the tone bit.
+// runs on all the same. A switched-off tone is high from its first step on, and only its
+// counter runs.
 inline void StepTone(int32_t& count, bool& output, int32_t& high, int32_t period, bool passes,
                      bool toneOff, int32_t step) {
+    if (toneOff) {
+        // High without waiting for the next AYBeginBlock, so that a program that switches the
+        // tone off to play samples through the level register is heard from the start.
+        output = true;
+        if (passes) high += step;
+        count -= step;
+        while (count <= 0) {
+            count += period;
+        }
+        return;
+    }
     if (count > step) {
         // No flip within the step, by far the most common case.
         count -= step;
@@ -47,7 +59,7 @@
     while (count <= 0) {
         count += period;
         if (count > 0) {
-            if (!toneOff) output = !output;
+            output = !output;
             if (output) high += period;
             break;
         }
